Pressing Apply on the display settings page can change the device even when the save is then stopped. If a resolution refusal follows, or the user answers no to the reboot question, a changed clock is already set. After a no, the GUI record is stored as well. A refused or declined Apply should store nothing, so a failed clock store is reported after the reboot question.

A time zone the device did not accept should still count as a change at the next Apply. When the homologous switch's save is refused, the switch should show its previous position again.

The save works on three records: time, GUI and video output. At present it sends them at different moments. The clock goes out as soon as TimeChanged says it differs, the GUI record goes out right after ReadOutputs, and only then does gui_ask_param_reboot run. The video-output record is the one record that waits for the answer. The comment at the question says as much: a no leaves the video-output record unsent, and it makes no such promise about the other two.

So DISPLAYSET_REFUSED has an unclear meaning today. It tells the caller that the user was told why or declined the reboot, yet by then the back end may hold a new clock and a new GUI record. A user who answers no reasonably expects that nothing has happened. The same applies to the resolution refusals, which come after the clock store.

The worst case is the homologous switch. Suppose the device holds homologous_output 0, the page's switch state is 1, and the clock boxes have moved from 10:05 to 10:20. The save raises *rebootNeeded because 0 differs from 1, sets the clock to 10:20, stores the GUI record with homologous_output 1, and asks. The user says no and the save returns DISPLAYSET_REFUSED. On the next Apply the GUI record, assuming the device keeps what it was sent, reads back as 1, the comparison finds no difference, and the switch no longer causes a reboot question. A setting the user declined is stored, and the restart it needs is no longer requested.

With the new order the same input stores nothing. The clock difference is only noted in clockChanged, the question is asked, and a no returns before any setter is called. The device still holds 0, so the next Apply compares 0 with 1 and asks again. The clock baseline g_shown_time has not moved either, so 10:20 still counts as a change and is sent when the user finally agrees.

I considered keeping the early stores and undoing them after a no. That needs a second set of calls that can fail themselves, and for the clock it is simply wrong, because time has moved on while the question was open. Working out the whole result first and storing it afterwards is simpler. The code already works on local copies of all three records, so nothing needs a new shape to allow it.

The stores keep their order among themselves: time, then GUI, then video output. A failed clock store still ends the save before the other two records are sent, and its code is still returned for save_err. What changes is that this failure now appears after the reboot question instead of before it. I accept that, because the alternative is to set the clock before knowing whether the user wants the save at all.

That new sequence has one consequence to handle. The reboot question leaves g_confirm_pending at 1 after a yes, on the expectation that a reboot follows. If the clock store then fails, no reboot comes, so I reset g_confirm_pending to 0 on that path when a question was asked. A failing video-output store after a yes can already happen today, and I leave that path as it is.

The daylight-saving block is currently read from the page after the question. I move ReadDst ahead of it, next to ReadOutputs. The controls should be the same before and after a modal question, so the values should not differ, but the records are then complete when the question is asked and only stores remain after it.

There is a related flaw in the clock store itself. g_timezone_index is set to the new row before sc_if_set_time_cfg is called, and TimeChanged compares the zone with that very variable. Take index 5, a user who picks row 8 and leaves the boxes alone, and a store that answers with an error. The index is already 8, so the next Apply compares 8 with 8, finds the other fields equal to g_shown_time, and skips the store. The user's zone is never sent again unless something else changes.

I therefore put the clock store into one helper, StoreClock, which moves g_timezone_index, g_displayset_time and g_shown_time together and only when the answer is 0. In the example the index stays 5 after the failure, 8 differs from 5, and the next Apply sends the zone again. After a success all three move, so a second Apply with untouched boxes leaves the clock alone, as it does now.

The quiet save has the same early assignment of g_timezone_index, so it uses the helper too. It ignores the answer of the time store today and goes on to the other records, and I keep that. The visible difference there is that a successful clock store also moves the page's baselines, which is correct if the video-output store fails afterwards and the page stays open.

The homologous handler has its own version of the problem. It flips the switch with show_switch before calling save_quiet, because save_quiet reads the new value from g_displayset_switch_state. If gui_sheet_store refuses a field, save_quiet returns DISPLAYSET_REFUSED before its first store, but the switch stays flipped. I remember the previous state and show it again in exactly that case. For any other non-zero answer I leave the switch alone, because by then the GUI record has been sent with the new value and turning the switch back would misrepresent the device.

One cost remains. When the user sets the clock and also triggers the reboot question, the time stored is the one in the boxes, sent after the answer, so it lags by however long the question was open. The boxes already lag by the time it takes to press Apply, and the GUI record is held over the question in the same way. Reading the page again after the answer would not help unless the boxes run on, so I do not add it.

A test should use setters that record their calls. A declined reboot with a changed clock and a changed homologous switch must show no setter call, and a repeated Apply must ask again. An accepted one must show time, GUI and video output in that order. A time setter that fails once must leave g_timezone_index as it was and receive the same zone on the second Apply. A refused gui_sheet_store in the homologous handler must leave the switch state at its earlier value.

@@ -38,7 +38,9 @@
 // Runs Apply on working copies of the records: before_store settles the mouse pair, write runs the
 // save, and after_store acts on the result, with g_reboot_needed carrying the reboot decision
 // between the last two. The Read helpers lay form values and direct control reads over a copy of
-// g_vout_cfg, which goes to the back end only once the refusals are passed. Clock changes are
+// g_vout_cfg. None of the three records goes to the back end before the refusals are passed and the
+// reboot question is answered, so a save that ends in DISPLAYSET_REFUSED has stored nothing. A
+// clock or zone the back end did not take stays a change for the next Apply. Clock changes are
 // judged against g_shown_time, and after_save's decisions against g_displayset_vout_loaded. The
 // homologous switch takes a shorter road through save_quiet, which stores the form itself. Each
 // back-end call needs gui_output_ctx_select just before it.
@@ -123,6 +125,23 @@
     const TimeCfg& was = g_shown_time;
     return time.year != was.year || time.month != was.month || time.day != was.day || time.hour != was.hour ||
            time.minute != was.minute || time.second != was.second || zone != g_timezone_index;
+}
+
+// Sends the clock and zone to the back end; 0, or the back end's code. What TimeChanged compares
+// with moves only once the back end has taken them. After a failure the old zone row and the old
+// noted time stay, so the next Apply finds the same difference and sends the clock again.
+int StoreClock(int output, const TimeCfg& time, int zone) {
+    Log("\n ==== set time start === \n");
+    gui_output_ctx_select(output);
+    const int answer = sc_if_set_time_cfg(&time);
+    Log("\n ==== sc_if_set_time_cfg ok === \n");
+    if (answer != 0) return answer;
+    g_timezone_index = zone;
+    g_displayset_time = time;
+    // Moves the baseline on, so that a second Apply with untouched boxes does not set the clock
+    // again.
+    g_shown_time = time;
+    return 0;
 }
 
 // Operation password (the administrator's alone), wizard, device name and
@@ -332,8 +351,10 @@
 }
 
 // Returns 0 once stored, DISPLAYSET_REFUSED when the user was told why or declined the reboot, -1
-// for a null rebootNeeded, and otherwise the back end's code. The caller must clear *rebootNeeded,
-// as it is only raised here.
+// for a null rebootNeeded, and otherwise the back end's code. It works in three steps: the controls
+// into copies of the records, then the refusals and the reboot question, then the stores. With
+// DISPLAYSET_REFUSED the third step was not reached and the device is as it was. The caller must
+// clear *rebootNeeded, as it is only raised here.
 int gui_sheet_systemmanage_displayset_save(HWND page, int output, int* rebootNeeded) {
     if (!rebootNeeded) return -1;
     Log("\n gui_sheet_systemmanage_displayset_save start \n");
@@ -363,24 +384,14 @@
     copy.language = language;
 
     const int zone = ReadTime(page, &copy, &time);
-    if (TimeChanged(time, zone)) {
-        g_timezone_index = zone;
-        Log("\n ==== set time start === \n");
-        gui_output_ctx_select(output);
-        const int answer = sc_if_set_time_cfg(&time);
-        Log("\n ==== sc_if_set_time_cfg ok === \n");
-        // A failed clock store ends the save before the GUI and video-output records are sent;
-        // save_err then reports the code.
-        if (answer != 0) return answer;
-        g_displayset_time = time;
-        // Moves the baseline on, so that a second Apply with untouched boxes does not set the
-        // clock again.
-        g_shown_time = time;
-    }
+    // Only noted here: the resolution refusals and the reboot question below can still stop the
+    // save, and the clock must not have been set by then.
+    const bool clockChanged = TimeChanged(time, zone);
 
     ReadSettings(output, &copy, &gui);
     const uint32_t homologous = static_cast<uint32_t>(g_displayset_switch_state[SWITCH_HOMOLOGOUS]);
-    // Compared with the GUI record just read, before the new value replaces it.
+    // Compared with the GUI record just read, before the new value replaces it. A declined reboot
+    // leaves the old value in the device, so the next Apply finds the difference and asks again.
     if (gui.homologous_output != homologous) *rebootNeeded = 1;
     gui.homologous_output = homologous;
 
@@ -412,19 +423,32 @@
     }
 
     const OutputChanges changes = ReadOutputs(page, &copy, rebootNeeded);
+    // The last of the controls: the records are complete before the question is asked, and the
+    // page is not read again after it.
+    ReadDst(page, &copy, true);
+
+    if ((DisplayFlags() & kStandardReboots) && MainOutputs() > 0 && g_displayset_vout_loaded.display[1].video_standard)
+        *rebootNeeded = 1;
+    // One question covers every cause collected so far, and it is the last point at which the save
+    // can be refused. A no leaves all three records unsent.
+    if (*rebootNeeded && !gui_ask_param_reboot(K::SECTION, page)) return DISPLAYSET_REFUSED;
+
+    // The stores, in the order time, GUI, video output.
+    if (clockChanged) {
+        const int clockAnswer = StoreClock(output, time, zone);
+        // A failed clock store ends the save before the GUI and video-output records are sent;
+        // save_err then reports the code.
+        if (clockAnswer != 0) {
+            // A yes to the question left this at 1 for a reboot that does not come now.
+            if (*rebootNeeded) g_confirm_pending = 0;
+            return clockAnswer;
+        }
+    }
 
     Log("\n ==== sc_if_set_gui_cfg start  === \n");
     gui_output_ctx_select(output);
     sc_if_set_gui_cfg(&gui);
     Log("\n ==== sc_if_set_gui_cfg ok  === \n");
-
-    if ((DisplayFlags() & kStandardReboots) && MainOutputs() > 0 && g_displayset_vout_loaded.display[1].video_standard)
-        *rebootNeeded = 1;
-    // One question covers every cause collected so far. A no leaves the video-output record
-    // unsent.
-    if (*rebootNeeded && !gui_ask_param_reboot(K::SECTION, page)) return DISPLAYSET_REFUSED;
-
-    ReadDst(page, &copy, true);
 
     Log("\n ==== sc_if_set_vout_cfg start  === \n");
     gui_output_ctx_select(output);
@@ -575,11 +599,17 @@
     if (gui_msgbox_ask_key(C::param_reboot.name, page, C::SECTION) != IDYES) return;
     // The switch is flipped before the save because save_quiet takes the new value from
     // g_displayset_switch_state.
-    gui_sheet_systemmanage_displayset_show_switch(page, DISPLAYSET_HOMOLOGOUS,
-                                                  !g_displayset_switch_state[SWITCH_HOMOLOGOUS]);
-    if (gui_sheet_systemmanage_displayset_save_quiet(page, output) == 0)
-        gui_shutdownhint_open(page, SHUTDOWN_MODE_REBOOT);
-    if (mg_IsWindow(page)) gui_sheet_arm_apply(g_displayset_sheet, page, 1);
+    const int was = g_displayset_switch_state[SWITCH_HOMOLOGOUS];
+    gui_sheet_systemmanage_displayset_show_switch(page, DISPLAYSET_HOMOLOGOUS, !was);
+    const int answer = gui_sheet_systemmanage_displayset_save_quiet(page, output);
+    if (answer == 0) gui_shutdownhint_open(page, SHUTDOWN_MODE_REBOOT);
+    if (!mg_IsWindow(page)) return;
+    // A refusal has stored nothing, so the switch goes back to what the device holds. After any
+    // other failure the GUI record has already been sent with the new value, and the switch keeps
+    // showing it.
+    if (answer == DISPLAYSET_REFUSED)
+        gui_sheet_systemmanage_displayset_show_switch(page, DISPLAYSET_HOMOLOGOUS, was);
+    gui_sheet_arm_apply(g_displayset_sheet, page, 1);
 }
 
 // Differs from the save in that it starts from a freshly read video-output record, shows no
@@ -595,17 +625,15 @@
     sc_if_get_gui_cfg(&gui);
     gui_output_ctx_select(output);
     sc_if_get_vout_cfg(&copy);
-    // The switch stores the controls itself (no Apply ran).
+    // The switch stores the controls itself (no Apply ran). This is the only refusal here, and it
+    // comes before the first store to the back end.
     if (gui_sheet_store(g_displayset_sheet, page, &g_displayset_form) != 0) return DISPLAYSET_REFUSED;
     const int language = FormLanguage();
     if (RebootsForLanguage()) g_displayset_new_language = language;
     copy.language = language;
     const int zone = ReadTime(page, &copy, &time);
-    if (TimeChanged(time, zone)) {
-        g_timezone_index = zone;
-        gui_output_ctx_select(output);
-        sc_if_set_time_cfg(&time);
-    }
+    // A clock that is not taken does not stop the switch: the other records are still sent.
+    if (TimeChanged(time, zone)) StoreClock(output, time, zone);
     ReadSettings(output, &copy, &gui);
     gui.homologous_output = static_cast<uint32_t>(g_displayset_switch_state[SWITCH_HOMOLOGOUS]);
     // The reload flags are left alone, since a successful store here is followed by a reboot.
